The thumbnail tests' black border check writes out the interleaved sample offset four times, each slightly differently, and the RGB test writes it again with literal numbers. Express that offset once, so a wrong index cannot hide in one copy. The checks must stay as strict and failure messages must still name the edge and position.

expectBlackBorder runs two nested loops, one over columns and one over rows, and each repeats the loop over components. Inside them the offset of a sample in ThumbPicture::pixels appears in four forms: the first row drops the row term, the last row uses p.height - 1, the first column drops the column term, and the last column adds p.width - 1. The RGB test then takes the address of a fifth form, (10 * 40 + 7) * 3. All five are the same rule, row times width plus column, times components. A slip in one copy would make a test look at the wrong pixel, and that is hard to notice when every copy looks different.

I want one small function, pixelAt, that takes a picture, a column and a row and returns a pointer to the pixel's first sample. A pointer suits both users: the border check indexes it by component, and the RGB test already keeps a const uint8_t* named q and reads q[0] to q[2]. Returning a single sample would force the RGB test to make three calls. The component loop can also be written once, in a local lambda in expectBlackBorder that receives the position and the edge's text. A gtest failure will then point at the line in the lambda instead of one of four lines, so the message has to identify the edge. I keep the same texts, such as "last row " followed by the column.

For a picture 40 wide and 30 high with three components, the last row at column 5 is now ((30 - 1) * 40 + 5) * 3 = 3495 for the first component. pixelAt(p, 5, 29) gives the same offset. The RGB sample is at (10 * 40 + 7) * 3 = 1221 today, and pixelAt(p, 7, 10) also gives 1221 when p.width is 40. With one component the factor is 1, so grey pictures go through the same function.

One difference needs care. The RGB test has 40 as a literal, while pixelAt uses p.width, so a picture of the wrong width would no longer be read at the fixed offset. The test asserts only the height before reading the pixel, so I also assert a width of 40 there, which is the width passed to RenderThumbnail. The corner pixels are still checked by both the row loop and the column loop, and the expected values 42, 80 and 77 stay as they are. This is test code only, so no further test is needed.

@@ -49,17 +49,23 @@
     return info.width == w && info.height == h && info.components == comps;
 }
 
+// The first sample of the pixel in column x of row y.
+const uint8_t* pixelAt(const ThumbPicture& p, int x, int y) {
+    return &p.pixels[(y * p.width + x) * p.components];
+}
+
 void expectBlackBorder(const ThumbPicture& p) {
-    for (int x = 0; x < p.width; ++x)
-        for (int c = 0; c < p.components; ++c) {
-            EXPECT_EQ(p.pixels[x * p.components + c], 0) << "first row " << x;
-            EXPECT_EQ(p.pixels[((p.height - 1) * p.width + x) * p.components + c], 0) << "last row " << x;
-        }
-    for (int y = 0; y < p.height; ++y)
-        for (int c = 0; c < p.components; ++c) {
-            EXPECT_EQ(p.pixels[(y * p.width) * p.components + c], 0) << "first column " << y;
-            EXPECT_EQ(p.pixels[(y * p.width + p.width - 1) * p.components + c], 0) << "last column " << y;
-        }
+    const auto expectBlack = [&p](int x, int y, const char* edge, int position) {
+        for (int c = 0; c < p.components; ++c) EXPECT_EQ(pixelAt(p, x, y)[c], 0) << edge << position;
+    };
+    for (int x = 0; x < p.width; ++x) {
+        expectBlack(x, 0, "first row ", x);
+        expectBlack(x, p.height - 1, "last row ", x);
+    }
+    for (int y = 0; y < p.height; ++y) {
+        expectBlack(0, y, "first column ", y);
+        expectBlack(p.width - 1, y, "last column ", y);
+    }
 }
 
 }  // namespace
@@ -143,9 +149,10 @@
     zfix::DataSet d(src);
     ThumbPicture p;
     ASSERT_TRUE(RenderThumbnail(d.ds, 40, p));  // scale 0.5
+    ASSERT_EQ(p.width, 40);
     ASSERT_EQ(p.height, 30);
     expectBlackBorder(p);
-    const uint8_t* q = &p.pixels[(10 * 40 + 7) * 3];  // source (14, 20)
+    const uint8_t* q = pixelAt(p, 7, 10);  // source (14, 20)
     EXPECT_EQ(q[0], 42);
     EXPECT_EQ(q[1], 80);
     EXPECT_EQ(q[2], 77);
